When an image comes without a sheet, detect_form answers only true or false. A refusal does not show whether the raw sector headers named an unknown mode, whether the image ended before the place it looked at, or whether the volume descriptor was missing there. A wrong guess is equally hard to trace. With KESTREL_TRACE_SECTORS set in the environment, detection should tell on stderr what it found at each place it looked, with byte positions or sector numbers. Without the variable, nothing is printed. The detected form, and whether an image is refused, must stay the same in both cases.

detect_form looks at up to three places in an image and reduces everything it learns to one bool and a TrackMode. In the raw branch, an offset of 0 from raw_data_offset can mean that sector 16 has no sync or that its mode byte is neither 1 nor 2, and offset also stays 0 when the read itself fails. In holds_volume_descriptor, a failed read_at and a failed memcmp are joined by one &&, so an image that is too short looks the same as one with other bytes in that place. The information exists for a moment and is then dropped, which is the cause of the problem.

Sheets need this less. The cue sheet reader already refuses an unknown mode word with a message that quotes it, so mode_from_cue can keep its plain bool. The guess made from the sectors themselves is the part that leaves no explanation, and I limit the work to that part.

The obvious alternative is a reason string as an extra parameter of detect_form, in the way read_iso_tree takes a refusal. That changes a declaration that the disc image code relies on, and it would describe only failures, whereas a wrong success also needs explaining. Printing unconditionally is no better. The caller goes on with an Iso image even when detect_form returns false, and it also probes .bin and .img files, so a false result is often ordinary and would produce noise. A trace that is switched on by an environment variable avoids both problems: the signature stays, and a normal run is silent.

The switch is read once, into a function-local static, whose initialization is thread-safe in C++. This matters because sources over one image may be used on several threads. Each message goes out in a single fprintf call with a fixed "sectors: " prefix, so it can be picked out of other stderr output. The message strings are built even when tracing is off. That costs a few short strings per detection, beside file reads, and I accept it to keep the call sites simple.

Take an image of 40000 zero bytes. Today it fails the sync test and both descriptor tests, and the caller gets false with no explanation. With the trace on, it still gets false, but stderr says that there is no raw sector header at byte 0, then that 2048-byte sectors have no CD001 at byte 32769, and then that 2336-byte sectors have none at byte 37385. If the image held only 20000 bytes, the last two messages would say instead that the image cannot be read at those positions.

The other example is a single raw sector of 2352 bytes with a valid sync and mode byte 1. The read for sector 16 starts at byte 37632 and fails, so the present code falls back to sector 0 and accepts the image with data offset 16. The result stays the same, and the trace now reports that the header of raw sector 16 cannot be read, that raw sector 0 has mode byte 1, and that the data offset is 16. If that mode byte were 0, the result would still be false, and the trace would show the byte 0 followed by the refusal.

The fallback needs some care. The second read of sector 0 goes into the same header buffer, and its result is ignored today. If that read failed, the buffer could still hold bytes from sector 16, and a message attributing them to sector 0 would be false. I therefore keep the read's result and pass it to the trace, while offset is still computed from the buffer exactly as before. The read stays a statement of its own, so that nobody removes it together with the trace call.

Tests should pin down that the returned bool and the TrackMode are the same with and without the variable, for a raw, a 2048-byte, a 2336-byte and an unrecognized image. Because the switch is read only once, a test of the messages has to set the variable before the first detection in the process, which probably means running a separate process and capturing its stderr. Such a test should check that a short image and a missing descriptor give different messages, and that stderr stays empty when the variable is not set.

@@ -7,6 +7,8 @@
 #include "disc/sectors.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,25 @@
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint8_t kMode1 = 1;
 constexpr uint8_t kMode2 = 2;
+
+// Tells on stderr what detect_form finds at each place it looks, when KESTREL_TRACE_SECTORS is set
+// in the environment; silent otherwise. The variable is read once, at the first call.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("KESTREL_TRACE_SECTORS") != nullptr;
+  if (on) std::fprintf(stderr, "sectors: %s\n", line.c_str());
+}
+
+// Traces a raw sector's header of kModeByteOffset + 1 bytes; `whole` is false when its read failed.
+void trace_header(int32_t sector, bool whole, const uint8_t* header, size_t size) {
+  const std::string where = "raw sector " + std::to_string(sector) + ": ";
+  if (!whole) {
+    trace(where + "header cannot be read");
+  } else if (!has_sync(header, size)) {
+    trace(where + "no sync");
+  } else {
+    trace(where + "mode byte " + std::to_string(header[kModeByteOffset]));
+  }
+}
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,7 +63,14 @@
   // The cast to int64_t comes before the multiply, so large sector positions do not overflow 32
   // bits.
   const int64_t at = int64_t{kFirstVolumeDescriptor} * sector_bytes + data_offset + kStandardIdOffset;
-  return read_at(image, at, id.data(), id.size()) && std::memcmp(id.data(), kStandardId, id.size()) == 0;
+  const std::string where = std::to_string(sector_bytes) + "-byte sectors: ";
+  if (!read_at(image, at, id.data(), id.size())) {
+    trace(where + "image cannot be read at byte " + std::to_string(at));
+    return false;
+  }
+  const bool found = std::memcmp(id.data(), kStandardId, id.size()) == 0;
+  trace(where + (found ? "" : "no ") + kStandardId + " at byte " + std::to_string(at));
+  return found;
 }
 
 }  // namespace
@@ -101,18 +129,26 @@
     int32_t offset = 0;
     // The volume descriptor sector is tried first. If it cannot be read or shows neither mode,
     // sector 0 is re-read into the same buffer below.
-    if (read_at(image, int64_t{kFirstVolumeDescriptor} * kRawSectorBytes, header.data(), header.size()))
-      offset = raw_data_offset(header.data(), header.size());
+    const bool whole =
+        read_at(image, int64_t{kFirstVolumeDescriptor} * kRawSectorBytes, header.data(), header.size());
+    trace_header(kFirstVolumeDescriptor, whole, header.data(), header.size());
+    if (whole) offset = raw_data_offset(header.data(), header.size());
     if (offset == 0) {
-      read_at(image, 0, header.data(), header.size());
+      const bool again = read_at(image, 0, header.data(), header.size());
+      trace_header(0, again, header.data(), header.size());
       offset = raw_data_offset(header.data(), header.size());
     }
     // An image with sync bytes but no Mode 1 or Mode 2 header is refused here; it is not tested as
     // a cooked image.
-    if (offset == 0) return false;
+    if (offset == 0) {
+      trace("refused: raw sync at byte 0, but no Mode 1 or Mode 2 header");
+      return false;
+    }
+    trace("raw sectors, data offset " + std::to_string(offset));
     mode = {kRawSectorBytes, offset, false};
     return true;
   }
+  trace("no raw sector header at byte 0");
   if (holds_volume_descriptor(image, kUserDataBytes, 0)) {
     mode = {kUserDataBytes, 0, false};
     return true;
